The code that drives fades and timeline stepping states several of its rules twice. The backward and forward frame steppers are near copies, as are the methods that start them. The rule that turns a caller's speed into an alpha step is spelled out for fading in and again for fading out. A finishing fade looks up its own entry, copies its function, and then has the entry looked up again to be dropped. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference in results, callbacks or stopping points.

The clearest duplication is in timeline stepping. `rewFunc` and `forwFunc` both fetch the clip from the event, return when there is none, move the playhead by one frame, compare the current frame with an end, and remove themselves when they meet it. They differ in three things: `prevFrame` or `nextFrame`, an end of 1 or `totalFrames()`, and which listener is removed. `rewind` and `forward` are a second pair of twins, because both call `dropSteppers` and then add an `ENTER_FRAME` listener.

The risk is ordinary drift. Somebody who adjusts the stopping condition for one direction has to remember that the same condition stands again a few lines below. I want the shape of a step written once, with the direction as its input, and the shape of starting a run written once, with the listener as its input.

For starting a run I fold `dropSteppers` into a private `walk` that takes the clip and the listener to add. It removes both steppers first and then adds the requested one, so the rule that a clip never steps back and on in the same frame stays in one method. `rewind` and `forward` become one-line calls to it.

For the step itself I keep `rewFunc` and `forwFunc` as two separate member functions. The dispatcher identifies a listener by its owner and its member pointer, so two distinct members are what allow one direction to be removed without the other. One listener for both directions would need a stored direction per clip, and stepping would then gain state beyond its listener. A member template would also give two identities, but two short forwarding functions read more plainly.

There is one trap in the shared `step`. It is tempting to call something that drops both steppers once the end is reached, since that needs no choice of listener. However, moving the playhead can run a frame script, and a script on the last frame may well call `rewind` on the same clip. Today `forwFunc` then removes only itself and the new backward run survives. Dropping both would silently kill that run, so `step` removes only the listener of its own direction, and I put the reason in a comment.

The order of reads matters slightly as well. The present `forwFunc` calls `nextFrame` first and asks for `totalFrames()` afterwards. `totalFrames()` is virtual and a frame script may change things, so I compute the end after the move as well. A clip on frame 3 that rewinds goes to frame 2, which is not 1, so it keeps its listener. On the next tick it reaches frame 1 and removes `rewFunc`. With three frames in all, going forward from frame 2 reaches 3, equals `totalFrames()`, and stops. Both sequences are the same under the present lines and the new ones.

The second duplicate is the speed rule. `fadeIn` and `fadeOut` each contain `speed == 0 ? alphaV : std::fabs(speed)`, and only the minus sign in front differs. I move the expression into a small helper, `stepSize`, and take the comment about the ignored sign with it, since that comment already speaks of both functions. A speed of -0.1 gives 0.1 for `fadeIn` and -0.1 for `fadeOut`, as before. A speed of 0 gives 0.05 and -0.05 while `alphaV` has its initial value.

I deliberately do not take the absolute value of `alphaV` in that helper. The present expression passes it through untouched, and a program that sets it to something unusual should get exactly what it gets today. The helper also reads `alphaV` when the fade starts, so a change to it still affects later fades and not the running ones.

The third repetition is in `done`. It calls `indexOf` to copy the function out of the entry and then calls `forget`, which runs `indexOf` again for the same clip. The copy has to come first only because `forget` destroys the entry. If `forget` moves the function out before erasing and returns it, `done` needs one call and no index of its own. The other uses of `forget` can simply ignore the result, and the function is then destroyed uncalled, which is what forgetting a fade means.

This also closes a small hole. `done` indexes `fades_` with whatever `indexOf` returns, without checking for -1, right after calling `setAlpha`. That setter is virtual, so an override that cancelled the fade would make the lookup fail. With `forget` returning an empty function when it finds no entry, the existing `if (function)` check covers that case. I treat this as a by-product and know of no clip that does it.

Lifetimes need a look because the function may hold a reference to the clip. In `done` the local `keep` still holds the clip until the function has returned. The returned function lives in a local for the same span as today's copy. The fade is still forgotten before the function runs, so the function can start a new fade of the same clip. Moving instead of copying is safe because the entry is erased immediately afterwards.

A test should pin down the behaviour that a careless merge would break. The most valuable case is a clip whose last frame has a script that calls `rewind`: after `forward` reaches that frame, the clip should walk back to frame 1. Beside it I would check that a `forward` issued during a `rewind` leaves only one direction active, that a negative speed fades the right way in both functions, and that a completion function which starts another fade has that second fade run to its end. The public signatures do not change, so existing calls compile as they are.

@@ -22,6 +22,12 @@
 double AnimData::alphaV = 0.05;
 
 namespace {
+
+// The alpha step per frame that a caller's speed stands for. The sign of that speed is ignored:
+// -0.1 still raises alpha by 0.1 in fadeIn and lowers it by 0.1 in fadeOut.
+double stepSize(double speed) {
+    return speed == 0 ? AnimData::alphaV : std::fabs(speed);
+}
 
 // The running fades, one entry per clip, and the listeners every faded or stepped clip carries.
 class Fades : public rt::Object {
@@ -52,25 +58,24 @@
         clip->addEventListener(rt::Event::REMOVED_FROM_STAGE, this, &Fades::unLoad);
     }
 
-    void forget(rt::MovieClip* clip) {
+    // Drops the clip's fade and returns its function uncalled; the result is empty when the clip
+    // has no fade or the fade has no function.
+    AnimData::Done forget(rt::MovieClip* clip) {
         const int i = indexOf(clip);
-        if (i < 0) return;
+        if (i < 0) return {};
         clip->removeEventListener(rt::Event::ENTER_FRAME, this, &Fades::anim);
         clip->removeEventListener(rt::Event::REMOVED_FROM_STAGE, this, &Fades::unLoad);
+        // Moved out before erase destroys the entry that owns it.
+        AnimData::Done function = std::move(fades_[size_t(i)].function);
         // Later entries move down by one here, so an index must be looked up again after any
         // forget.
         fades_.erase(fades_.begin() + i);
+        return function;
     }
 
-    void rewind(rt::MovieClip* clip) {
-        dropSteppers(clip);
-        clip->addEventListener(rt::Event::ENTER_FRAME, this, &Fades::rewFunc);
-    }
+    void rewind(rt::MovieClip* clip) { walk(clip, &Fades::rewFunc); }
 
-    void forward(rt::MovieClip* clip) {
-        dropSteppers(clip);
-        clip->addEventListener(rt::Event::ENTER_FRAME, this, &Fades::forwFunc);
-    }
+    void forward(rt::MovieClip* clip) { walk(clip, &Fades::forwFunc); }
 
 private:
     int indexOf(const rt::MovieClip* clip) const {
@@ -100,9 +105,7 @@
         // returned.
         rt::Ref<rt::MovieClip> keep(clip);
         clip->setAlpha(finalAlpha);
-        // Copied out before forget destroys the entry that owns it.
-        AnimData::Done function = fades_[size_t(indexOf(clip))].function;
-        forget(clip);
+        const AnimData::Done function = forget(clip);
         if (function) function();
     }
 
@@ -110,26 +113,32 @@
         if (auto* clip = e.currentTargetAs<rt::MovieClip>()) forget(clip);
     }
 
+    using Handler = void (Fades::*)(rt::Event&);
+
     // Both directions are removed before either is added; otherwise a clip could step back and on
     // in the same frame.
-    void dropSteppers(rt::MovieClip* clip) {
+    void walk(rt::MovieClip* clip, Handler stepper) {
         clip->removeEventListener(rt::Event::ENTER_FRAME, this, &Fades::forwFunc);
         clip->removeEventListener(rt::Event::ENTER_FRAME, this, &Fades::rewFunc);
+        clip->addEventListener(rt::Event::ENTER_FRAME, this, stepper);
     }
 
-    void rewFunc(rt::Event& e) {
+    // Two members and not one, because a listener is removed by its member pointer.
+    void rewFunc(rt::Event& e) { step(e, false); }
+
+    void forwFunc(rt::Event& e) { step(e, true); }
+
+    void step(rt::Event& e, bool onward) {
         auto* clip = e.currentTargetAs<rt::MovieClip>();
         if (!clip) return;
-        clip->prevFrame();
-        if (clip->currentFrame() == 1) clip->removeEventListener(rt::Event::ENTER_FRAME, this, &Fades::rewFunc);
-    }
-
-    void forwFunc(rt::Event& e) {
-        auto* clip = e.currentTargetAs<rt::MovieClip>();
-        if (!clip) return;
-        clip->nextFrame();
-        if (clip->currentFrame() == clip->totalFrames())
-            clip->removeEventListener(rt::Event::ENTER_FRAME, this, &Fades::forwFunc);
+        if (onward) clip->nextFrame();
+        else clip->prevFrame();
+        const int end = onward ? clip->totalFrames() : 1;
+        if (clip->currentFrame() != end) return;
+        // Only this direction's listener goes: a script of the frame just entered may have started
+        // a run the other way, and removing both would stop it.
+        const Handler own = onward ? &Fades::forwFunc : &Fades::rewFunc;
+        clip->removeEventListener(rt::Event::ENTER_FRAME, this, own);
     }
 
     std::vector<Fade> fades_;
@@ -138,13 +147,11 @@
 }  // namespace
 
 void AnimData::fadeIn(rt::MovieClip* clip, Done onDone, double speed) {
-    // The sign of the caller's speed is ignored: -0.1 still raises alpha by 0.1 here and lowers it
-    // by 0.1 in fadeOut.
-    act(clip, std::move(onDone), speed == 0 ? alphaV : std::fabs(speed));
+    act(clip, std::move(onDone), stepSize(speed));
 }
 
 void AnimData::fadeOut(rt::MovieClip* clip, Done onDone, double speed) {
-    act(clip, std::move(onDone), -(speed == 0 ? alphaV : std::fabs(speed)));
+    act(clip, std::move(onDone), -stepSize(speed));
 }
 
 void AnimData::act(rt::MovieClip* clip, Done onDone, double signedSpeed) {
